A payload whose text contains invalid UTF-8, such as a Latin-1 title, can be turned into a JSON value, but calling `dump()` on that value throws. One bad byte therefore loses the whole request, although payloads also come from the clipboard and the command line, where nothing guarantees UTF-8.

The JSON forms of add payloads, batch payloads and batch items should always be printable. Each byte that is not part of well-formed UTF-8 should appear there as U+FFFD, including in links. Valid text, the payload itself, the keys and their order must stay as they are.

`addJSON` and `batchJSON` assign the payload's strings to JSON values as they are, and the two `to_json` functions for `BatchItem` do the same with `item.URL` and `item.Text`. nlohmann accepts any bytes in a string value and checks them only when the value is printed. With its default settings `dump()` is strict and throws `type_error` 316 on the first invalid byte. The failure therefore shows up far from its cause, in whatever code prints the value.

Bodies from the browser extension are probably safe, because reading a request body repairs invalid UTF-8 before parsing. The payload structs are also filled from the clipboard, the command line and lists of links, and those strings can hold any bytes. A file name in an old encoding or a title cut in the middle of a character is enough.

Take a `Title` of `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today `j["title"]` holds exactly those four bytes, and `dump()` on the object throws, so the link and the cookies are lost together with the title. With the new lines `j["title"]` holds `caf` followed by the three bytes EF BF BD, six bytes in all, and the object prints. A title of "café" in proper UTF-8 gives the same value before and after.

The repair belongs where the payload becomes JSON. These functions return a JSON value and not text, so asking for nlohmann's replacing error handler would have to happen at every place that prints one, and a plain `dump()` is the natural call there. Changing `clip` is no better: it promises to return text that fits its limit unchanged, and a payload can be turned into JSON without having been cleaned at all. Converting the strings while the value is built covers both cases and leaves the struct itself alone.

`repairJSONText` looks like a ready-made tool, but it works on JSON source text, where quotes and backslashes have a meaning. A title consisting of the plain characters `"\ud800"` is valid ASCII, yet that function would take it for a string with a lone surrogate escape and rewrite it to `"\ufffd"`. In a payload string a backslash is just a character. I therefore want a small helper, `jsonText`, that looks only at UTF-8: it copies each well-formed sequence whole and puts `replacementChar` in place of a byte for which `engine::utf8SequenceLength` returns 0. That title then passes through unchanged, and `dump()` escapes it correctly.

The helper moves on by one byte after an invalid one, so a bad lead byte does not swallow valid text behind it. A euro sign that lost its last byte, E2 82, consequently becomes two U+FFFD characters and not one. Each replaced byte grows to three, so a damaged text can be longer in JSON than in the struct. A receiver that cleans the payload probably cuts it to its limit again, so I accept that.

Every string field has to go through the helper, including `Kind` and `Source`, because they can hold anything until the payload is cleaned. `Size` is a number and stays as it is. A link with an invalid byte changes too, and may then no longer lead to the same resource, but until now such a payload could not be printed at all. One consequence is visible to callers: reading a payload back from the JSON value now gives the repaired text and not the raw bytes, even if the value was never printed.

A test should build an `AddPayload` with the Latin-1 title, check that `addPayloadJSON(p).dump()` does not throw, and compare `title` with the repaired text. The same is needed for a `BatchPayload` with a bad byte in an item's `Text` and one in `Referrer`, and for a `BatchItem` converted directly through both JSON types. It should also pin that the `"\ud800"` title and ordinary multi-byte text come out unchanged, and that the payload keeps its original bytes.

@@ -24,6 +24,25 @@
 
 constexpr std::string_view replacementChar = "\xEF\xBF\xBD";  // U+FFFD
 
+// `s` as the text of a JSON value: each byte that is not part of well-formed UTF-8 becomes U+FFFD.
+// nlohmann stores any bytes but throws when it dumps invalid ones. `repairJSONText` does not fit
+// here, as it would take quotes and backslashes in plain text for JSON syntax.
+std::string jsonText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = engine::utf8SequenceLength(s, i);
+    if (len == 0) {
+      out.append(replacementChar);
+      ++i;
+    } else {
+      out.append(s, i, len);
+      i += len;
+    }
+  }
+  return out;
+}
+
 // Reads one key leniently: absent or null leaves `out` alone; a value of another type is
 // skipped and clears `ok`.
 template <class J>
@@ -127,16 +146,16 @@
 template <class J>
 J addJSON(const AddPayload& p) {
   J j;
-  j["url"] = p.URL;
-  j["referrer"] = p.Referrer;
-  j["cookies"] = p.Cookies;
-  j["userAgent"] = p.UserAgent;
-  j["filename"] = p.Filename;
-  j["mime"] = p.Mime;
+  j["url"] = jsonText(p.URL);
+  j["referrer"] = jsonText(p.Referrer);
+  j["cookies"] = jsonText(p.Cookies);
+  j["userAgent"] = jsonText(p.UserAgent);
+  j["filename"] = jsonText(p.Filename);
+  j["mime"] = jsonText(p.Mime);
   j["size"] = p.Size;
-  j["title"] = p.Title;
-  j["kind"] = p.Kind;
-  j["source"] = p.Source;
+  j["title"] = jsonText(p.Title);
+  j["kind"] = jsonText(p.Kind);
+  j["source"] = jsonText(p.Source);
   return j;
 }
 
@@ -145,16 +164,16 @@
   J items = J::array();
   for (const BatchItem& item : p.Items) {
     J one;
-    one["url"] = item.URL;
-    one["text"] = item.Text;
+    one["url"] = jsonText(item.URL);
+    one["text"] = jsonText(item.Text);
     items.push_back(std::move(one));
   }
   J j;
   j["items"] = std::move(items);
-  j["referrer"] = p.Referrer;
-  j["cookies"] = p.Cookies;
-  j["userAgent"] = p.UserAgent;
-  j["title"] = p.Title;
+  j["referrer"] = jsonText(p.Referrer);
+  j["cookies"] = jsonText(p.Cookies);
+  j["userAgent"] = jsonText(p.UserAgent);
+  j["title"] = jsonText(p.Title);
   return j;
 }
 
@@ -276,8 +295,8 @@
 void to_json(json& j, const BatchPayload& p) { j = batchJSON<json>(p); }
 void to_json(ordered_json& j, const AddPayload& p) { j = addJSON<ordered_json>(p); }
 void to_json(ordered_json& j, const BatchPayload& p) { j = batchJSON<ordered_json>(p); }
-void to_json(json& j, const BatchItem& item) { j = json{{"url", item.URL}, {"text", item.Text}}; }
-void to_json(ordered_json& j, const BatchItem& item) { j = ordered_json{{"url", item.URL}, {"text", item.Text}}; }
+void to_json(json& j, const BatchItem& item) { j = json{{"url", jsonText(item.URL)}, {"text", jsonText(item.Text)}}; }
+void to_json(ordered_json& j, const BatchItem& item) { j = ordered_json{{"url", jsonText(item.URL)}, {"text", jsonText(item.Text)}}; }
 
 std::string repairJSONText(std::string_view text) {
   std::string out;
